The ModelPages test compares the counts of the verification page with the English, Polish and help pages. It spells that four-page comparison out twice: once for the count in the table heads and once for the labelled rows. The two copies have drifted, because only the rows are checked for an empty count. When a row's counts differ, the failure does not say which row it is either. Please state the comparison once, so that the head count must also have digits and a failing comparison tells which count it concerns. The labels and pages compared stay as they are.

The test TellTheFiguresOfTheVerificationPage reads four files and looks up the same count in each with numberAfter. It does this first for the number in the table heads, held in outside, and then in a loop for each Row. Both parts have the same shape: one lookup on the verification page, then three EXPECT_EQ calls against the English, Polish and help pages. Only the words in front of the number differ.

The two copies are not equally strict. The loop has EXPECT_FALSE(cases.empty()), while nothing similar guards outside. That matters because numberAfter returns an empty string when no digit follows the words. An empty result on all four pages compares equal three times, so the head comparison can pass without having compared any number.

Suppose that "| of " on the verification and English pages, "| z " on the Polish page and "<th>z " on the help page were each followed by a word instead of a number. Under the present lines outside is "", the three lookups also give "", and all three expectations hold. With one shared comparison the emptiness check runs first for this count too, so the same input fails. On sound pages nothing changes, since the comment there already says that each heading is followed by the same count.

The second weakness shows when a row fails. Say the verification page has 12 after "although an equilibrium exists | " and the Polish page has 13 after its own label. EXPECT_EQ then prints "12", "13" and the expression with row.polish in it, but not the value of row.polish. The line number is the same for every row, so the reader has to search the pages for the two numbers. Only the emptiness check streams row.page today.

I put the comparison into a function, expectSameCount, which takes the four texts and the four strings of words. It opens with a SCOPED_TRACE that quotes the words from the verification page. In the example above the failure still shows "12" and "13", and it also names the count after "although an equilibrium exists | ". The trace covers the emptiness check and the three equalities alike, so none of them needs its own message.

Passing eight separate strings would make it easy to swap two of them, so I group them in a small struct, PerPage, with one member for each page. The same struct serves for the page texts and for the words, because both are one string per page. The texts are set with designated initializers, which keeps each path beside the page it belongs to. The file already calls ends_with on a std::string, so it is built as C++20 and these initializers are available.

An alternative would be to add the head count as one more Row and leave the comparison inside the loop. That does not fit well, because a Row holds labels to which the loop appends " | " or "</td><td>", and the head words take neither. Every row would then have to carry its complete prefixes and a fourth string that mostly repeats the Polish label. A function keeps the rows as short as they are and lets the loop go on deriving the help words from the Polish label.

The members of Row become std::string, so that the loop can append the separators directly instead of wrapping each const char* in std::string first. The array must then be const rather than constexpr, since strings of this length allocate memory and cannot be kept in a constexpr object. Nothing in the loop needs the labels at compile time. I also rename the member page to verification, so that Row and PerPage use the same word for the same page. The initialisers of the rows keep their order and their text.

All comparisons that exist now remain: each count from the verification page is still compared with the other three pages through the same words. EXPECT checks do not stop the test, so one wrong row still lets the remaining rows be checked, also when they run inside a function. A void function is enough, because the outcome goes to GoogleTest directly. The handling of words that are absent from a page stays in numberAfter, which I leave alone.

No separate test is needed for the function, since the ModelPages test exercises it with the head count and with every row. What has to be pinned down is that the head count contains digits, and the shared emptiness check now does that. The order of the strings deserves care at the two calls: verification, English, Polish, help. A mix-up there would probably show at once, because the Polish and help words differ in their markup and would not be found on the wrong page.

@@ -81,6 +81,14 @@
     return fileBytes(places::source(path)).toStdString();
 }
 
+/// One string for each page that tells the counts: its text, or the words before a count.
+struct PerPage {
+    std::string verification;
+    std::string english;
+    std::string polish;
+    std::string help;
+};
+
 /// The whole number behind these words.
 std::string numberAfter(const std::string& text, const std::string& words) {
     // Returns the digits right after the words, or an empty string when no digit follows. Where
@@ -92,23 +100,32 @@
     return text.substr(at, text.find_first_not_of("0123456789", at) - at);
 }
 
+/// Expects the count behind the words of the verification page on the other three pages too.
+void expectSameCount(const PerPage& pages, const PerPage& words) {
+    SCOPED_TRACE("the count after \"" + words.verification + "\"");
+    const std::string count = numberAfter(pages.verification, words.verification);
+    EXPECT_FALSE(count.empty());
+    EXPECT_EQ(count, numberAfter(pages.english, words.english));
+    EXPECT_EQ(count, numberAfter(pages.polish, words.polish));
+    EXPECT_EQ(count, numberAfter(pages.help, words.help));
+}
+
 TEST(ModelPages, TellTheFiguresOfTheVerificationPage) {
-    const std::string page = textOfFile("/docs/verification.md");
-    const std::string english = textOfFile("/docs/en/model.md");
-    const std::string polish = textOfFile("/docs/pl/model.md");
-    const std::string help = textOfFile("/data/help/model.html");
-    const std::string outside = numberAfter(page, "| of ");
-    EXPECT_EQ(outside, numberAfter(english, "| of "));
+    const PerPage pages{
+        .verification = textOfFile("/docs/verification.md"),
+        .english = textOfFile("/docs/en/model.md"),
+        .polish = textOfFile("/docs/pl/model.md"),
+        .help = textOfFile("/data/help/model.html"),
+    };
     // The Polish page heads its table with "| z " and the help page with "<th>z ", each followed
     // by the same count.
-    EXPECT_EQ(outside, numberAfter(polish, "| z "));
-    EXPECT_EQ(outside, numberAfter(help, "<th>z "));
+    expectSameCount(pages, {"| of ", "| of ", "| z ", "<th>z "});
     struct Row {
-        const char* page;
-        const char* english;
-        const char* polish;
+        std::string verification;
+        std::string english;
+        std::string polish;
     };
-    constexpr Row rows[] = {
+    const Row rows[] = {
         {"although an equilibrium exists", "although an equilibrium exists",
          "choć równowaga istnieje"},
         {"of these, the exact stresses pass", "of these, the exact stresses pass",
@@ -128,15 +145,11 @@
          "told to pass although an exact stress fails",
          "warunek podany jako spełniony, choć dokładne naprężenie go przekracza"},
     };
-    for (const Row& row : rows) {
-        // The count follows the row's label and " | " in Markdown. The help page repeats the
-        // Polish label, followed by "</td><td>".
-        const std::string cases = numberAfter(page, std::string(row.page) + " | ");
-        EXPECT_FALSE(cases.empty()) << row.page;
-        EXPECT_EQ(cases, numberAfter(english, std::string(row.english) + " | "));
-        EXPECT_EQ(cases, numberAfter(polish, std::string(row.polish) + " | "));
-        EXPECT_EQ(cases, numberAfter(help, std::string(row.polish) + "</td><td>"));
-    }
+    // The count follows the row's label and " | " in Markdown. The help page repeats the Polish
+    // label, followed by "</td><td>".
+    for (const Row& row : rows)
+        expectSameCount(pages, {row.verification + " | ", row.english + " | ",
+                                row.polish + " | ", row.polish + "</td><td>"});
 }
 
 #ifndef FERNA_SANITIZE // the page's statistics take too long there
